The output picker tests read the model directly after a refresh, but a view only learns of changes through the picker's signals. If the picker stopped announcing a changed hint, the tests would still pass while the view kept showing an outdated sentence. Please have the tests follow the picker the way a bound view does. They should also cover recovery once the connection check passes, a speaker that disappears, a cancellation after a failure, an overtaken refresh that fails, and what is shown while the backend has not yet answered.

The picker has two pieces of visible state, the device list and the hint, and each has its own signal. The checks here mostly call picker.devices() and picker.hint() after a refresh. That proves the stored state is right, but not that anyone was told about it. A view does not poll; it redraws when devicesChanged or hintChanged arrives. A correct value with a missing signal is therefore a real bug that these checks let through.

The sort test does count devicesChanged, and it expects exactly one signal after two refreshes that list the same outputs. That guards against needless announcements, but it says nothing about the hint. It also never asks whether a list that really shrinks on a later refresh is announced. I want both directions pinned down: a change reaches the listener, and a non-change does not.

My approach is a small stand-in for a view, declared beside the fixture. It copies the list and the hint when it is built and renews each copy only inside the handler for the matching signal. A single comparison, isInStep(), then tells whether the copies still equal what the model holds. If a setter changes its value without emitting, the copy stays old and the comparison fails.

The alternative that the code suggests is a QSignalSpy on each signal with an exact count. That suits the case where the same list must notify nobody, and I keep it there. As a general tool it is weaker, because a count does not show whether the new value was already in place when the signal went out. The stand-in reads the model inside the handler, so a signal emitted before the assignment would also leave it out of step.

Here is a concrete example. Suppose the picker starts with its opening hint, and a refresh succeeds with one speaker, Kitchen. If hintChanged were never emitted, picker.hint() would still be empty and a check such as EXPECT_FALSE(picker.hint()) would pass. The stand-in would still hold the opening sentence, so isInStep() would compare that sentence with an empty optional and return false. With the signal in place, both sides are empty and the check passes.

I also give the stand-in a counter, notices, which goes up on a signal of either kind. Where nothing may be announced, I take the counter before the step and compare it afterwards. I prefer this to asserting an absolute number, because the number of signals sent while a picker reaches its first list is not the point of those tests. The comparison says only that this step was silent.

The connection test currently ends once the check has failed and the backend has been asked for outputs zero times. The natural next event is that the connection comes up and the same picker is refreshed. With connected set to true and Kitchen in the library, the names become This Computer and Kitchen, and the hint goes away. This matters because a hint that outlives its cause would tell the user to connect when the speakers are already listed.

In the sort test, the last output handed to the backend is Kitchen, so removing the last entry makes one speaker vanish. The spy then has to reach 2, and the names held by the stand-in have to start with This Computer, followed directly by speaker 9. A selection of the id k, which used to be kept, has to fall back to This Mac, because reconcile returns the selected id only while the list holds it.

The existing overlap test covers an earlier refresh that finishes late and successfully: the name New stays although the backend now says Old. I add that this late finish is silent as well. The call count of 2 matters here, since it shows that the overtaken refresh really did reach the backend and had something to discard.

An overtaken refresh can also fail, and that probably goes through a different path in the model than a late success. A mistake there would be worse for the user: a good list would collapse to This Mac under an error sentence because of a request that no longer matters. The picker's contract is that only the latest refresh may change the list, with a hint only while the list cannot be had. So Kitchen has to stay, with no hint.

To set that up I reuse the first connection check that waits on a Completion. The later refresh lists Kitchen, then one backend failure is scripted, and only then is the first check answered with true. The scripted failure therefore meets the earlier refresh and not the later one. I check the call count here too, because without the second call the test could pass without any failure having happened.

Waiting is the other state worth fixing in place. After a failed refresh, the hint is the list-failed sentence. If the next refresh is held at the backend, that sentence has to stand until the answer comes, because clearing it early would make the picker flicker. The fake's gate fits well here: one call is waiting, the task is not done, the counter is unchanged, and after the release Kitchen appears and the hint goes.

Cancellation is currently tried from a good list, where staying unchanged means no hint. That leaves open whether a cancelled refresh might wipe a hint that is already shown. I therefore cancel once more right after the notConnected failure and expect the same sentence, a list of just This Mac and no signal. An implementation that reset the hint at the start of refresh() would pass the good-list case and fail this one.

Lifetime needs some care, because the handlers capture the stand-in itself. It owns a QObject that serves as the connection context, so the connections end when the stand-in does. In the fixture it is declared after picker, so it binds to a finished model and is destroyed first. In the overlap tests it is likewise a local declared after its model. The production code needs no change for any of this; these cases only hold it to behaviour it already promises.

@@ -1,5 +1,5 @@
-// The output picker's list: not connected, overlapping refreshes, failures, cancellation, This
-// Mac from the server, and the sort.
+// The output picker's list and hint: not connected, overlapping refreshes, failures, cancellation,
+// This Mac from the server, the sort, and the signals by which a view follows them.
 #include "LibraryBrowser/OutputPickerModel.h"
 #include "MusicBackendKit/MusicBackendError.h"
 #include "MusicBackendKitTestSupport/FakeMusicBackend.h"
@@ -38,6 +38,31 @@
         names.append(device.name);
     return names;
 }
+
+// Stands for a view bound to the picker: it copies the list and the hint when it is built and
+// again only on their signals, so a change that goes unannounced leaves it out of step.
+struct OutputPickerView {
+    explicit OutputPickerView(const OutputPickerModel& shown)
+        : picker(shown), devices(shown.devices()), hint(shown.hint())
+    {
+        QObject::connect(&picker, &OutputPickerModel::devicesChanged, &context, [this] {
+            devices = picker.devices();
+            ++notices;
+        });
+        QObject::connect(&picker, &OutputPickerModel::hintChanged, &context, [this] {
+            hint = picker.hint();
+            ++notices;
+        });
+    }
+
+    bool isInStep() const { return devices == picker.devices() && hint == picker.hint(); }
+
+    const OutputPickerModel& picker;
+    QList<OutputDevice> devices;
+    std::optional<QString> hint;
+    int notices = 0; // signals of either kind
+    QObject context; // ends the connections with the view
+};
 
 // The picker is declared after remote and connected, so both exist before it is built. Its second
 // argument is the connection check: the coroutine reads connected on each call, so a test sets it
@@ -48,6 +73,8 @@
         std::make_shared<FakeMusicBackend>("musicAssistant", "Music Assistant", BackendCapabilities::remoteOutputs);
     bool connected = true;
     OutputPickerModel picker{remote, [this]() -> QCoro::Task<bool> { co_return connected; }};
+    // Declared after picker, so it binds to a finished model and is destroyed first.
+    OutputPickerView view{picker};
 };
 
 } // namespace
@@ -65,6 +92,15 @@
     // Zero calls shows that a failed connection check stops refresh() before it asks the backend
     // for outputs.
     EXPECT_EQ(remote->callCount(Operation::outputs), 0);
+    EXPECT_TRUE(view.isInStep());
+
+    // Once the check passes, the same picker lists the speakers and takes the hint away.
+    connected = true;
+    remote->library.outputs = {outputPickerDevice("k", "Kitchen")};
+    TestSupport::runTask(picker.refresh());
+    EXPECT_EQ(outputPickerNames(picker.devices()), (QStringList{"This Computer", "Kitchen"}));
+    EXPECT_FALSE(picker.hint());
+    EXPECT_TRUE(view.isInStep());
 }
 
 TEST_F(OutputPickerModelTest, SortsSpeakersThenGroupsAndDropsThisMac)
@@ -94,6 +130,16 @@
     // One signal, from the first refresh only, shows that an unchanged list emits no
     // devicesChanged.
     EXPECT_EQ(devices.count(), 1);
+    EXPECT_TRUE(view.isInStep());
+
+    // The server loses "Kitchen", its last entry: the view hears of it, and a selection of that
+    // speaker falls back.
+    remote->library.outputs.removeLast();
+    TestSupport::runTask(picker.refresh());
+    EXPECT_EQ(devices.count(), 2);
+    EXPECT_EQ(outputPickerNames(view.devices),
+              (QStringList{"This Computer", "speaker 9", "Speaker 10", "Everywhere", "Upstairs"}));
+    EXPECT_EQ(picker.reconcile(OutputDevice::ID("k")), OutputDevice::thisMacID());
 }
 
 // Only the first call to the check waits on firstCheck; the counter lets the second refresh pass
@@ -109,12 +155,15 @@
         auto waiting = firstCheck.wait();
         co_return co_await std::move(waiting);
     });
+    OutputPickerView shown(overlapping);
     // The probe keeps the first refresh's task so the test can later check that it ended.
     TaskProbe<void> earlier(overlapping.refresh());
     remote->library.outputs = {outputPickerDevice("b", "New")};
     TestSupport::runTask(overlapping.refresh());
     EXPECT_EQ(outputPickerNames(overlapping.devices()), (QStringList{"This Computer", "New"}));
 
+    EXPECT_TRUE(shown.isInStep());
+    const int notices = shown.notices;
     remote->library.outputs = {outputPickerDevice("a", "Old")};
     // The list now says "Old", so if the stale refresh applied its result the names would change.
     firstCheck.resolve(true);
@@ -125,7 +174,60 @@
     // Two calls show that the stale refresh still asked the backend; only its result is dropped,
     // and "New" stays.
     EXPECT_EQ(remote->callCount(Operation::outputs), 2);
+    EXPECT_EQ(shown.notices, notices); // the stale refresh signals nothing
     EXPECT_EQ(outputPickerNames(overlapping.devices()), (QStringList{"This Computer", "New"}));
+}
+
+// As above, but the earlier refresh fails once the later one has listed the outputs: its error
+// must not replace the good list.
+TEST_F(OutputPickerModelTest, AnOvertakenRefreshThatFailsChangesNothing)
+{
+    Support::Completion<bool> firstCheck;
+    int checks = 0;
+    OutputPickerModel overlapping(remote, [&]() -> QCoro::Task<bool> {
+        if (++checks > 1)
+            co_return true;
+        auto waiting = firstCheck.wait();
+        co_return co_await std::move(waiting);
+    });
+    OutputPickerView shown(overlapping);
+    TaskProbe<void> earlier(overlapping.refresh());
+    remote->library.outputs = {outputPickerDevice("k", "Kitchen")};
+    TestSupport::runTask(overlapping.refresh());
+    const int notices = shown.notices;
+
+    // Scripted only now, so the failure meets the earlier refresh.
+    remote->fail(Operation::outputs, MusicBackendError::backend(""));
+    firstCheck.resolve(true);
+    TestSupport::runPending();
+    ASSERT_TRUE(earlier.isDone());
+    EXPECT_EQ(remote->callCount(Operation::outputs), 2);
+    EXPECT_EQ(outputPickerNames(overlapping.devices()), (QStringList{"This Computer", "Kitchen"}));
+    EXPECT_FALSE(overlapping.hint());
+    EXPECT_EQ(shown.notices, notices);
+}
+
+// A refresh held at the backend leaves the last outcome on show until the answer comes.
+TEST_F(OutputPickerModelTest, TheHintStandsUntilTheBackendAnswers)
+{
+    remote->fail(Operation::outputs, MusicBackendError::backend(""));
+    TestSupport::runTask(picker.refresh());
+    const int notices = view.notices;
+
+    remote->library.outputs = {outputPickerDevice("k", "Kitchen")};
+    remote->hold(Operation::outputs);
+    TaskProbe<void> held(picker.refresh());
+    TestSupport::runPending();
+    ASSERT_EQ(remote->waiting(Operation::outputs), 1);
+    EXPECT_FALSE(held.isDone());
+    EXPECT_EQ(picker.hint(), OutputPickerModel::listFailedHint());
+    EXPECT_EQ(view.notices, notices);
+
+    remote->release(Operation::outputs);
+    TestSupport::runPending();
+    ASSERT_TRUE(held.isDone());
+    EXPECT_EQ(outputPickerNames(view.devices), (QStringList{"This Computer", "Kitchen"}));
+    EXPECT_FALSE(view.hint);
 }
 
 TEST_F(OutputPickerModelTest, AFailureShowsItsSentenceAndACancellationNothing)
@@ -144,6 +246,15 @@
     TestSupport::runTask(picker.refresh());
     EXPECT_EQ(picker.devices(), QList<OutputDevice>{OutputDevice::thisMac()});
     EXPECT_EQ(picker.hint(), QString("Not connected to the music source."));
+    EXPECT_TRUE(view.isInStep());
+
+    // A refresh cancelled now keeps that sentence and signals nothing.
+    const int notices = view.notices;
+    remote->fail(Operation::outputs, Support::CancelledError());
+    TestSupport::runTask(picker.refresh());
+    EXPECT_EQ(picker.devices(), QList<OutputDevice>{OutputDevice::thisMac()});
+    EXPECT_EQ(picker.hint(), QString("Not connected to the music source."));
+    EXPECT_EQ(view.notices, notices);
 
     // A backend error shows the generic sentence.
     remote->fail(Operation::outputs, MusicBackendError::backend(""));
